When the C runtime cannot convert an argument, for example `%hs` text that is invalid in the current locale, `Format` keeps retrying with more memory until allocation fails. It should raise `EConvertError` promptly instead, while text of any length must still format as it does today.

`Format` starts with a buffer of 256 wide characters and calls `_vsnwprintf` in an endless loop. It returns only when the result is non-negative and smaller than the buffer, and otherwise doubles the buffer. The trouble is that a negative result has two meanings: the text did not fit, or the runtime could not produce the text at all. The loop treats both as a lack of space, so a conversion error has no way out except a failed allocation.

Take `%hs` with the single byte 0xFF while the C locale is UTF-8. The runtime should report -1 for this at 256, 512, 1024 and every later size, so the loop consumes memory until `resize` throws something unrelated to the cause. If I measure first with `_vscwprintf`, space plays no part in the answer, so a negative length can only mean failure and becomes `EConvertError`. A 300-character result, which today fails at 256 and succeeds at 512, is measured as 300 and written once with room for 301.

I considered keeping the loop and capping the buffer, but any cap would be arbitrary and would break the promise of any length. Checking `errno` after -1 would depend on the runtime setting it consistently for truncation and for conversion errors. Measuring avoids both problems. It needs two passes over the arguments, so the `va_list` has to be started again for the second one. That pass writes straight into the `std::wstring`, with its terminator falling on the string's own, so `Format` no longer needs `<vector>`. I also compare the second count with the first, because an argument that changes between the passes must not yield padded or cut text.

Callers use `Format` for things like `%llu`, and such numeric conversions give the same text as before. Tests should pin down an empty result, lengths of 255, 256 and 300 characters, and the invalid `%hs` byte under a UTF-8 locale, which must raise `EConvertError`. The last test has to restore the locale afterwards.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstdarg>
 #include <cwchar>
-#include <vector>
 
 namespace tovi {
 
@@ -94,18 +93,19 @@
 }
 
 std::wstring Format(const wchar_t* Fmt, ...) {
-  std::vector<wchar_t> Buf(256);
-  for (;;) {
-    va_list Args;
-    // The argument list is restarted on every attempt because a consumed va_list cannot be reused.
-    va_start(Args, Fmt);
-    int N = _vsnwprintf(Buf.data(), Buf.size(), Fmt, Args);
-    va_end(Args);
-    // Success only when the text and its terminator fit; otherwise the buffer doubles: 256, 512,
-    // 1024 and so on.
-    if (N >= 0 && static_cast<size_t>(N) < Buf.size()) return std::wstring(Buf.data(), N);
-    Buf.resize(Buf.size() * 2);
-  }
+  va_list Args;
+  // Measured first, so that a negative result can only mean a failed conversion, not lack of space.
+  va_start(Args, Fmt);
+  const int N = _vscwprintf(Fmt, Args);
+  va_end(Args);
+  if (N < 0) throw EConvertError(L"Text cannot be formatted");
+  std::wstring R(N, L'\0');
+  // The argument list is restarted because a consumed va_list cannot be reused.
+  va_start(Args, Fmt);
+  const int Written = _vsnwprintf(R.data(), R.size() + 1, Fmt, Args);
+  va_end(Args);
+  if (Written != N) throw EConvertError(L"Text cannot be formatted");
+  return R;
 }
 
 std::wstring IntToStr(int64_t Value) { return std::to_wstring(Value); }
